The out-of-memory sweep takes a comparison only as far as the report's directly written JSON text. The form that hands the report back as a value is never run with a failing allocation. Please sweep that form too: with default options, ignoring order and past the depth bound. Also check that, with memory available, both forms give the same text, since they promise identical bytes.

The three comparison cases, "diff and write the report", "diff ignoring order" and "diff past max_depth", all go through `diff_documents`, which finishes with `report_json_text(report.value())`. That writer goes from the report straight to text and builds no intermediate value. The engine also offers `diff_to_value`, which returns the finished report as a `Value`. Building that value probably allocates dicts, keys and rendered paths of its own, and a failure halfway through must free whatever has been built so far. A leak or crash there would not show up in the present sweep.

I add a sibling of `diff_documents` that parses the same two documents, calls `diff_to_value` and writes the result with `to_json_string`. It keeps the same "unreadable" and "error N" texts, so its results compare directly with those of the existing helper. Switching `diff_documents` itself over to `diff_to_value` would be shorter, but the sweep would then lose the direct writer, so both routes stay. I also prefer a separate function to a flag on `diff_documents`, because each case then names its route at the call.

The sweep learns its expected text from a run of the same operation that fails nothing. It therefore shows that a value-building run is consistent with itself, but not that the value is right. The report writer's contract is that its bytes equal those of `to_json_string` on the report's value, so the existing route is a good independent reference. I compare the two texts once per set of options before the sweeps start, outside any failing scope. A mismatch then reads as a plain disagreement between the two routes, and the message gives `ignore_order` and `max_depth` to identify the options.

Take `a` and `b` with `DiffOptions{}`. At present a refused allocation can hit the parse, the diff or `report_json_text`, but never the construction of the report value. With the new case, the counting run includes that construction and the writing of the value, so each of those allocations also gets its turn to fail. Now take `shallow`: if the comparison stops with the first alternative of `Error`, `diff_documents` returns "error 0". The new helper returns "error 0" as well, because it formats the error index the same way, and the equality check covers error outcomes as well as reports.

The new cases sit in the same array, so they run both with one failing allocation and with every later one failing too, and they inherit the existing requirements on the counts. Both parsed documents stay alive until the text is written, so the helper assumes nothing about whether the returned value could outlive them. The cost is three more sweeps per parameter, which should be acceptable because the inputs are the small documents already in use. I leave `split_large_containers` off, because a helper thread could make the numbering of allocations vary between runs.

@@ -71,6 +71,18 @@
   return tavrin::report_json_text(report.value());
 }
 
+// The same comparison through the report's value, which report_json_text never
+// builds: the text must be the one diff_documents gives.
+std::string diff_documents_as_value(const std::string& a, const std::string& b,
+                                    DiffOptions options) {
+  auto t1 = tavrin::parse_json_document(a);
+  auto t2 = tavrin::parse_json_document(b);
+  if (!t1 || !t2) return "unreadable";
+  auto report = tavrin::diff_to_value(t1.value().root(), t2.value().root(), options);
+  if (!report) return "error " + std::to_string(report.error().index());
+  return tavrin::to_json_string(report.value());
+}
+
 struct SweepCounts {
   size_t allocations = 0;  // made by one run that fails nothing
   size_t failed_runs = 0;  // runs that ended in bad_alloc
@@ -132,7 +144,16 @@
       {"diff and write the report", [&] { return diff_documents(a, b, DiffOptions{}); }},
       {"diff ignoring order", [&] { return diff_documents(a, b, ignore_order); }},
       {"diff past max_depth", [&] { return diff_documents(a, b, shallow); }},
+      {"diff into a report value", [&] { return diff_documents_as_value(a, b, DiffOptions{}); }},
+      {"report value ignoring order", [&] { return diff_documents_as_value(a, b, ignore_order); }},
+      {"report value past max_depth", [&] { return diff_documents_as_value(a, b, shallow); }},
   };
+  // A sweep only holds an operation to its own result; with memory to spare,
+  // the two ways to the report's text must also agree with each other.
+  for (const DiffOptions& options : {DiffOptions{}, ignore_order, shallow}) {
+    EXPECT_EQ(diff_documents_as_value(a, b, options), diff_documents(a, b, options))
+        << "ignore_order " << options.ignore_order << ", max_depth " << options.max_depth;
+  }
   for (const SweepCase& c : cases) {
     SCOPED_TRACE(c.name);
     const SweepCounts counts = sweep(c.operation, GetParam());
